Server-driven progress goes wrong in three ways.

- A ClientUser that returns null from CreateProgress is asked again with every message, and a later message without "type" fails on the missing variable. It should be asked once per operation, and the remaining messages should pass quietly. A different ClientUser must still be asked itself.
- Totals and positions are cut to 32 bits, although indicators take long long. They should arrive whole.
- An indicator that cannot be stored in the handle table is deleted without Done. It should be told that the operation failed first. The storing error must still be reported.

clientProgress handles one message at a time. It looks for a ProgressHandle under the name in "handle". If it finds none, it reads "type" and asks the ClientUser for an indicator. It then passes on the description, total and position, and either ends the indicator or stores it for the next message. The handle table is therefore the only memory that links one message to the next.

That memory has a hole when the user wants no indicator. If CreateProgress returns null, the handler returns at once and stores nothing. The next message for the same operation looks exactly like the first message of a new one. This is the ordinary case and not an exotic one, because the base ClientUser returns null by default.

The consequence depends on what the next message carries. If it has "type", CreateProgress is called again, and a subclass that changes its answer would get an indicator in the middle of the operation. If it has no "type", client->GetVar("type", e) sets an error and the handler leaves it in e. The handler reads "type" only when no handle is found, so a server may reasonably send it only in the first message.

Take two messages: handle=h1, type=3, total=200, and then handle=h1, update=50. With a user that accepts, the second message finds the handle and calls Update(50). With a user that declines, the first message stores nothing and the second ends in a missing-variable error. Declining progress should not be able to cause an error that accepting it avoids.

Dropping the error check on "type" would be the smallest remedy, but it would also hide a first message that really is malformed. The handler has to know that the operation was declined, and the natural place to record that is the slot that already identifies the operation. So I store a stand-in, DeclinedProgress, through the same ProgressHandle. Its Total, Update and Done do nothing, so the main path stays the same for both kinds. In the example, the second message then finds a handle, never reads "type" and never calls CreateProgress.

A stand-in must not silence somebody else. If a declining user's command finishes without a "done" message, the stand-in stays in the slot, and a later command may reuse the name with another ClientUser. Today that user would be asked. To keep this, the stand-in remembers which ClientUser declined, and FindProgressHandle deletes a stand-in that belongs to a different one. The pointer is only compared and never dereferenced, because the user may be gone by then.

For the same ClientUser, a stand-in left behind by an unfinished operation still answers for that handle name. A real indicator is already kept in its slot until "done" in the same way, so I accept the same lifetime here. Asking again whenever "type" appears would bring back the repeated calls for servers that send it every time.

The description needs a little care. Today a declined message returns before GetOutputDict()->GetVar("desc") is reached, so no text is translated for it. If the stand-in simply went through the whole path, that lookup would now run for a text nobody sees, and a failed conversion would probably be recorded somewhere. I therefore skip the description lookup for a stand-in.

The second problem is number width. Total and Update of ClientProgress take long long, but the handler passes total->Atoi() and update->Atoi(), and Atoi casts the parsed 64-bit value to int. A total of 3000000000 reaches the indicator as -1294967296, and a position of 2500000000 as -1794967296. With Atoi64 they arrive as 3000000000 and 2500000000, while a small value such as 50 is the same either way. The units, the type and the done flag are small codes and keep Atoi.

The third problem is the end of the indicator's life. The ClientProgress contract is any number of updates, then Done once, then deletion. When Install fails, the present code deletes the handle, and the indicator with it, after it may already have shown a description and a position. A subclass that finishes its display in Done would leave a half-drawn line behind. KeepProgress calls Done with CPD_FAILDONE before it deletes the handle, and the Install error still goes into e.

Install can also fail for a stand-in, for example if the name is probably taken by another kind of object. Today a declining user sees no error then, because nothing is ever stored. KeepProgress therefore gives Install a local Error for a stand-in and drops it. The operation is then simply not remembered, and its next message asks again, as it does today.

Ownership becomes simpler along the way. At present a raw pointer is deleted either through the handle or directly, depending on whether a handle exists. A new indicator now lives in a unique_ptr until KeepProgress takes it. When "done" arrives, delete handle covers a stored indicator and does nothing for a null handle, and the unique_ptr disposes of a new one. An operation whose first message already carries "done" is never stored, as before, and a stand-in is released by "done" like any other indicator.

Tests should drive the handler with a declining ClientUser that counts CreateProgress calls: a first message with "type", a second without it, then "done". They should expect one call and no error, and a new operation under the same name should then be asked for again. A second case should leave the declined operation unfinished and switch to an accepting ClientUser, which must be asked. A first message without "type" must still set its error.

For shown indicators, a recording subclass should receive a total of 3000000000 and a position of 2500000000 unchanged. Another case should occupy the name with a different kind of object, so that storing fails, and expect exactly one Done with CPD_FAILDONE before the destructor runs, with the error still set in e. How Install reports a taken name still has to be checked when that case is written. Existing uses with small numbers and an accepting user should see the same sequence of calls as today.

@@ -18,11 +18,37 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The longest keep-alive payload a ping asks for.
 constexpr int64_t MaxPingPayload = 1000000;
+
+// Stands in for a progress indicator the ClientUser did not want. It holds the
+// operation's slot in the handle table, so that the messages that follow are
+// taken quietly: they need not name the type again, and the user is not asked
+// a second time.
+class DeclinedProgress : public ClientProgress {
+public:
+    explicit DeclinedProgress(const ClientUser *ui) : user(ui) {}
+
+    void Description(const StrPtr &, int) override {}
+    void Total(long long) override {}
+    int Update(long long) override { return 0; }
+    void Done(int) override {}
+
+    bool IsFor(const ClientUser *ui) const { return user == ui; }
+
+private:
+    const ClientUser *user;  // who declined: only compared, it may be gone
+};
+
+// The indicator as a stand-in; null for one that a ClientUser made.
+DeclinedProgress *AsDeclined(ClientProgress *progress)
+{
+    return dynamic_cast<DeclinedProgress *>(progress);
+}
 
 // Output and prompt handlers start from a clean slate: a tagged record still
 // being assembled is dropped, and the translating dictionaries forget the
@@ -45,11 +71,35 @@
 }
 
 // The ProgressHandle stored under name, without counting a failure for a slot
-// whose object has gone.
+// whose object has gone. A stand-in left by another ClientUser is removed: the
+// current one has not been asked yet.
 ProgressHandle *FindProgressHandle(Client *client, const StrPtr &name)
 {
     Handle *slot = client->GetHandles()->Find(name, nullptr);
-    return slot ? dynamic_cast<ProgressHandle *>(slot->object) : nullptr;
+    ProgressHandle *handle = slot ? dynamic_cast<ProgressHandle *>(slot->object) : nullptr;
+    const DeclinedProgress *declined = handle ? AsDeclined(handle->GetProgress()) : nullptr;
+    if (declined && !declined->IsFor(client->GetUi())) {
+        delete handle;  // deletes the stand-in and clears the slot
+        return nullptr;
+    }
+    return handle;
+}
+
+// Stores a new indicator under name for the messages that follow. One that
+// cannot be stored is told that the operation failed before it is deleted, as
+// no later message would reach it. A stand-in that cannot be stored is no
+// error: the user wanted nothing shown.
+void KeepProgress(Client *client, const StrPtr &name, std::unique_ptr<ClientProgress> created, Error *e)
+{
+    ClientProgress *progress = created.get();
+    Error ignored;
+    Error *result = AsDeclined(progress) ? &ignored : e;
+    ProgressHandle *handle = new ProgressHandle(created.release());
+    client->GetHandles()->Install(name, handle, result);
+    if (result->Test()) {
+        progress->Done(ClientProgress::CPD_FAILDONE);
+        delete handle;  // deletes the indicator too
+    }
 }
 
 } // namespace
@@ -225,42 +275,41 @@
     const StrBuf name(*handleVar);
 
     ProgressHandle *handle = FindProgressHandle(client, name);
-    ClientProgress *progress = handle ? handle->GetProgress() : nullptr;
+    // A new indicator, owned here until KeepProgress stores it.
+    std::unique_ptr<ClientProgress> created;
     if (!handle) {
         StrPtr *type = client->GetVar("type", e);
         if (e->Test())
             return;
         ClientUser *ui = client->GetUi();
-        progress = ui ? ui->CreateProgress(type->Atoi()) : nullptr;
-        if (!progress)
-            return;
-    }
-
-    if (StrPtr *desc = client->GetOutputDict()->GetVar("desc")) {
+        created.reset(ui ? ui->CreateProgress(type->Atoi()) : nullptr);
+        if (!created)
+            created = std::make_unique<DeclinedProgress>(ui);
+    }
+    ClientProgress *progress = handle ? handle->GetProgress() : created.get();
+
+    // A description nobody will see is not looked up, so not translated.
+    const bool declined = AsDeclined(progress) != nullptr;
+    if (StrPtr *desc = declined ? nullptr : client->GetOutputDict()->GetVar("desc")) {
         const StrBuf text(*desc);
         StrPtr *units = client->GetVar("units");
         progress->Description(text, units ? units->Atoi() : 0);
     }
     if (StrPtr *total = client->GetVar("total"))
-        progress->Total(total->Atoi());
+        progress->Total(total->Atoi64());
     if (StrPtr *update = client->GetVar("update"))
-        progress->Update(update->Atoi());
+        progress->Update(update->Atoi64());
 
     if (StrPtr *done = client->GetVar("done")) {
         progress->Done(done->Atoi() ? ClientProgress::CPD_FAILDONE : ClientProgress::CPD_DONE);
-        if (handle)
-            delete handle;  // deletes the indicator and clears the slot
-        else
-            delete progress;
-        return;
-    }
-
-    if (!handle) {
-        handle = new ProgressHandle(progress);
-        client->GetHandles()->Install(name, handle, e);
-        if (e->Test())
-            delete handle;
-    }
+        // A stored indicator goes with its handle, which also clears the
+        // slot; a new one goes with created.
+        delete handle;
+        return;
+    }
+
+    if (!handle)
+        KeepProgress(client, name, std::move(created), e);
 }
 
 void clientPing(Client *client, Error *e)
